When the DPMI host refuses an interrupt 31h call, the only trace is the carry flag and an error code in AX, which the program may ignore or overwrite. Make each refused call visible on standard error, with the function, the error code and the arguments the program passed. Refusals requested through the settings should be recognisable as such. What the program gets back must stay the same.

At present operator() clears carry, runs a handler chosen by AX, and returns. A refusal goes through fail(), which puts the error code into AX and sets carry, so the function number is gone from the registers the moment the call fails. If the program ignores carry or takes a quiet fallback path, nobody watching the run learns which request was turned down. A function listed in failing_functions is just as silent, so I can't easily tell whether a requested refusal was ever reached.

I want one line on stderr per refused call. Writing it inside fail() looks tempting because every refusal passes through there, but fail() overwrites AX and does not know whether the settings asked for the refusal. I could print before the overwrite, yet a handler such as allocate_descriptors() running out of descriptors would still look the same as a requested refusal. Reporting from operator() covers both exits with one helper. Carry is cleared at the start and fail() is what sets it, so checking r.carry() after the switch is enough, and the individual handlers need no change.

The arguments have to come from a copy taken on entry. The comment on fail() says that a handler may also report a size in BX after the failure, so printing BX from r afterwards could show the answer instead of the request. The copy also keeps AX, which is the function number. I print BX, CX, DX, SI and ES:EDI, because the functions take their inputs from different registers, and the full EDI includes DI. Some of these values mean nothing for a given function, but a fixed layout is easier to search than one format per function.

Take a call with AX=0501h, BX=0010h and the other printed registers zero. Today the default case returns AX=8001h with carry set and prints nothing. With the change the registers come back the same, and stderr gets "DPMI host: function 0501h refused, error 8001h (BX=0010 CX=0000 DX=0000 SI=0000 ES:EDI=0000:00000000)". If 0501h is listed in failing_functions, the line reads "refused as told, error" followed by whatever code refuse_as_told() put into AX. A successful call such as 0400h leaves carry clear and prints nothing.

I don't suppress repeats. A program that retries a refused request produces one line per attempt, which shows the retry loop, and remembering past refusals would add state to the host for little gain. A machine fault thrown by a handler skips the report, which is right because the call was not refused and the fault carries its own message. A test should capture stderr and pin down the ordinary line, the "as told" variant, silence on success, and a refused 0100h call that shows the BX the program passed. It should also check that AX and carry are unchanged.

@@ -9,6 +9,7 @@
 #include "platform/dpmi_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -51,11 +52,14 @@
     // a refusal has to go through fail().
     void operator()(CpuRegisters& r) {
         const uint16_t function = r.ax();
+        // Kept for the report of a refusal, which overwrites AX and sometimes BX.
+        const CpuRegisters asked = r;
         r.set_carry(false);
         // Checked before the switch, so a refused call changes no descriptor, block or mapping.
         if (std::find(settings_.failing_functions.begin(), settings_.failing_functions.end(),
                       function) != settings_.failing_functions.end()) {
             refuse_as_told(r);
+            report_refusal(asked, r.ax(), " as told");
             return;
         }
         switch (function) {
@@ -106,6 +110,10 @@
             fail(r, DPMI_UNSUPPORTED_FUNCTION);
             break;
         }
+        // Carry was cleared above, so it is set here only if the handler went through fail().
+        if (r.carry()) {
+            report_refusal(asked, r.ax(), "");
+        }
     }
 
   private:
@@ -113,6 +121,19 @@
         uint16_t segment;
         uint16_t selector;
     };
+
+    // Writes one line to stderr about a refused call, since the program may ignore the error.
+    // `asked` holds the registers as the program passed them, with the function number in AX.
+    // The layout is the same for every function, so some registers shown may not be arguments.
+    // `manner` follows the word "refused" and sets apart the refusals that the settings ask for.
+    static void report_refusal(const CpuRegisters& asked, uint16_t code, const char* manner) {
+        std::fprintf(stderr,
+                     "DPMI host: function %04Xh refused%s, error %04Xh "
+                     "(BX=%04X CX=%04X DX=%04X SI=%04X ES:EDI=%04X:%08X)\n",
+                     unsigned{asked.ax()}, manner, unsigned{code}, unsigned{asked.bx()},
+                     unsigned{asked.cx()}, unsigned{asked.dx()}, unsigned{asked.si()},
+                     unsigned{asked.es}, unsigned{asked.edi});
+    }
 
     // Touches only AX and carry. A handler that also reports a size in BX sets it after this call.
     static void fail(CpuRegisters& r, uint16_t code) {
